The checks for malformed catalogue text try only one text per error. They should also cover a separator missing one or both of its spaces, a bad line after a blank line or in CRLF text, and a key repeated with the same value. Text holding only comments or blank lines should be confirmed as a valid, empty catalogue. A wrong message should identify its input, so that parser regressions are easy to place.

The rejection table holds three rows, one for each error that EmbeddedCatalog::parse reports: a line without " = ", an empty key and a repeated key. Each row is the plainest form of its mistake. The line without a separator contains no equals sign at all, and the repeated key has two different values, 1 and 2. A parser that split on a bare "=", or that tolerated a repeated key whose value had not changed, would still satisfy all three rows, although the header promises an error in both situations.

The inputs I want are therefore the near misses. "a=1\n" and "a =\n" both contain an equals sign but not the three-character separator, so each must give the message that catalogue line 1 has no " = ". "a = 1\na = 1\n" must report that line 2 repeats the key a, because the header calls a key given twice an error and makes no exception for equal values. For line numbers, the present rows show that a comment line counts, since the repeat after "# c" is reported on line 3. A blank line should count in the same way, so "a = 1\n\nno separator\n" must name line 3. With CRLF endings, "a = 1\r\nno separator\r\n" must still name line 2.

Tightening rejection has a counterpart, which is text that looks empty but is not wrong. The header allows comment lines and blank lines, so text made only of those should parse and give a size of 0. The most telling input is "# a = 1\n", a commented-out entry that does contain the separator. It must not define a key, so contains("a") is false and t("a") returns "a", the documented answer for a missing key. The rejection table can express only failures with a message, so this belongs in a test of its own, not in an extra column there.

The failure output needs attention too. ASSERT_FALSE already streams c.text, but the comparison of the messages does not. With more rows, several expect exactly the same message: "a=1\n" and "a =\n" share one, and the CRLF row shares its message with the existing "a = 1\nno separator\n". If such a comparison failed today, the output would show the two messages but not which text produced them. Streaming c.text there as well settles that, and it matches the line above it.

I am keeping to inputs whose result follows from the header or from the existing rows. How a value containing a second " = " is split, or whether whitespace after "a =" changes the outcome, is not stated there, so I would have to check the parser before fixing either in a test. These are only checks, so the parser itself stays as it is, and the three existing rows keep their texts and expected messages.

@@ -68,11 +68,40 @@
         {"a = 1\nno separator\n", "catalogue line 2 has no \" = \""},
         {" = value\n", "catalogue line 1 has an empty key"},
         {"a = 1\n# c\na = 2\n", "catalogue line 3 repeats the key a"},
+        // The separator needs its space on both sides. Blank lines count towards the line
+        // number, CRLF endings do not disturb it, and a repeated key is an error even when the
+        // value is the same.
+        {"a=1\n", "catalogue line 1 has no \" = \""},
+        {"a =\n", "catalogue line 1 has no \" = \""},
+        {"a = 1\n\nno separator\n", "catalogue line 3 has no \" = \""},
+        {"a = 1\r\nno separator\r\n", "catalogue line 2 has no \" = \""},
+        {"a = 1\na = 1\n", "catalogue line 2 repeats the key a"},
     };
     for (const auto& c : cases) {
         auto catalog = EmbeddedCatalog::parse("en-US", c.text);
         ASSERT_FALSE(catalog) << c.text;
-        EXPECT_EQ(catalog.error().message, c.message);
+        EXPECT_EQ(catalog.error().message, c.message) << c.text;
+    }
+}
+
+TEST(Catalog, AcceptsTextWithoutEntries)
+{
+    // Text made only of blank lines and comments is valid and gives an empty catalogue. A
+    // commented-out entry defines no key, so looking it up gives the key itself.
+    const char* const texts[] = {
+        "\n",
+        "\n\n\n",
+        "# Strings.\n",
+        "# a = 1\n",
+        "\n# Strings.\n\n# a = 1\n",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        auto catalog = EmbeddedCatalog::parse("en-US", text);
+        ASSERT_TRUE(catalog) << catalog.error().message;
+        EXPECT_EQ(catalog->size(), 0u);
+        EXPECT_FALSE(catalog->contains("a"));
+        EXPECT_EQ(catalog->t("a"), "a");
     }
 }
 
